Starting a sound does avoidable work on every accepted play. A random definition copies its whole clip list into the pool at the start of each cycle, only to take one clip straight out again. With a single clip, that happens on every play. In-order selection and the repeat window also do small redundant steps, including a second clock reading. Sounds start in bursts during play, so please trim this. The clips chosen for a given seed, the in-order sequence, refusals and delays must stay as they are. The repeat window may count from when the opening play is checked, rather than after its instance has started.

Play runs for every sound effect the game triggers, and ChooseClip runs for every play that gets past the throttle. The work in them is small per call, but some of it produces nothing. I want to remove that part without changing which clip a play gets, whether it is refused or how long it waits.

The clearest waste is in random selection. When clipPool is empty, the present code pushes every clip of the definition into it, draws an index with engine::Random::Range, takes the clip at that index and erases it. So each cycle begins by storing one clip that leaves at once, and the erase then moves every pointer behind it forward. The pool is also filled with push_back and no reserve, so the first fill of a longer list probably reallocates several times. A definition with one clip is the worst case, because its pool is empty before every play and the fill, draw and erase happen each time.

The fix is to draw before filling. If clipPool is empty, I draw the index against def.clips.size(), take that clip from the definition's own list, and then push only the other clips, after reserving room for exactly that many. The draw uses the same bounds as today, because a freshly filled pool has the same size as the clip list. The random source therefore advances by the same single call, and the index means the same clip.

Take three clips A, B and C, an empty pool and a draw of 1. Today the pool becomes A, B, C, the play gets B, and the erase shifts C down, leaving A, C. With the new code the play gets B directly, and A and C are pushed in that order, so the pool again holds A, C. The next draw is against 2 in both cases and picks the same clip. With a single clip A, the draw is against 1, A is returned and nothing is pushed, so the pool stays empty without ever being touched.

In the middle of a cycle the erase stays. Swapping the chosen clip with the last one and popping would avoid the shift, and it is the obvious next idea. But it reorders the remaining clips, so a later draw with the same seed would pick a different clip. The random source promises the same sequence for the same seed, and clipPool is a public member whose order others can read. Moving a few pointers is a fair price for keeping both, and I say so in a comment so that nobody swaps it in later.

In-order selection scans for lastPlayedClip starting from an index of -1, increments the result and wraps it to 0 at the end of the list. The comparison with the final entry never affects the answer. If the final entry matches, the index wraps to 0, and if nothing matches, -1 becomes 0 as well. So the scan can stop one entry early with 0 as its default, and both the increment and the wrap disappear. With A, B, C and C played last, the present code finds index 2, makes it 3 and wraps it to 0. The new loop compares A and B, finds neither, and keeps 0. A list with one clip needs no comparison at all.

The scan still takes the first match, which matters when a list names the same clip twice. For A, B, A, C with A played last, both versions stop at index 0 and go on to B. Remembering the last index would remove the scan altogether, but the player has no member for it. It would also go wrong if lastPlayedClip were set from outside, and it would change the outcome for repeated clips. A shorter scan keeps every one of these results.

In the repeat window, Play reads engine::Time::realtimeSinceStartup once to compute elapsed, and a play that opens a window reads it again after Init to set lastPlayTime. I read it once into now and use that value for both. This has one visible effect: if the clock advances during a call, the window starts at the check rather than after the instance has been created and initialised. The difference is the duration of Create and Init, which should be short, and the window is meant to be measured from the play that opened it anyway. The assignment to lastPlayTime stays after Init, so a play whose start throws still leaves lastPlayTime alone.

The delay is computed with an integer division that can only give 0 or 1, followed by a conversion to float and a multiplication. A play inside the window is refused once the count has reached the maximum, and otherwise the count goes up by one, so afterwards it lies between 1 and the maximum. The quotient is 1 exactly when the two are equal. An equality test says that directly and costs less.

With minTimeDelay 0.1 and a maximum of 2, the play at 0.03 s brings the count to 1. Today 1 / 2 gives 0 and no delay, and under the new test 1 is not 2, so it also starts at once. The play at 0.05 s brings the count to 2, and both versions give a delay of 0.1 s. A maximum of 0 still refuses every play inside the window. The comment there explains the check partly by the division it protects, so it has to change along with the quotients in the example above it.

The clip list is never empty when ChooseClip runs, because a play of a definition without clips is refused. That makes def.clips.size() - 1 safe in the reserve call and index 0 valid for in-order selection. If the clip list changes in the middle of a cycle, the pool goes on with the clips it already holds, just as it does now, and the new list is used at the next refill.

Tests should pin down equivalence rather than speed. With a fixed seed and several clips, the clips over two or more cycles should match a plain fill, draw and erase model, and clipPool should hold the remaining clips in list order after each play. A single random clip should leave clipPool empty after each play. For in-order selection I would cover the wrap after the last clip, a previous clip that is not in the list, and a repeated clip. For the window, the example with 0.1 and 2 covers an immediate start, a delayed one, a refusal and a new window.

@@ -50,14 +50,17 @@
     // A manager was found, so the next time one is lacking it is reported again.
     warnedNoManager = false;
 
+    // The only clock reading of a play: it tells whether the window is still open and, when it
+    // is not, becomes the start of the new one.
+    double now = engine::Time::realtimeSinceStartup();
+
     // Example with minTimeDelay 0.1 and a maximum of 2: a play at 0 s opens the window, one at
-    // 0.03 s starts at once (1 / 2 is 0 in integers), one at 0.05 s waits 0.1 s (2 / 2 is 1), one
-    // at 0.07 s is refused, and one at 0.12 s opens a new window.
-    double elapsed = engine::Time::realtimeSinceStartup() - lastPlayTime;
-    bool insideWindow = elapsed < def->minTimeDelay;
+    // 0.03 s starts at once (count 1 of 2), one at 0.05 s waits 0.1 s (count 2 of 2), one at
+    // 0.07 s is refused, and one at 0.12 s opens a new window.
+    bool insideWindow = now - lastPlayTime < def->minTimeDelay;
     if (insideWindow) {
-        // A maximum of 0 refuses every play inside the window, which also keeps the division below
-        // from dividing by zero.
+        // A maximum of 0 refuses every play inside the window. The count never passes the
+        // maximum, so an equality test below finds the play that fills the window.
         if (playCountBetweenMinTimeDelaySteps >= def->playCountBetweenMinTimeDelaySteps)
             return nullptr;
         ++playCountBetweenMinTimeDelaySteps;
@@ -69,39 +72,48 @@
     // pool.
     engine::AudioClip* clip = ChooseClip(*def);
 
-    // Only the play that fills the window waits: count / maximum is 1 there and 0 before.
-    float delay = 0;
-    if (insideWindow)
-        delay = def->minTimeDelay * static_cast<float>(playCountBetweenMinTimeDelaySteps /
-                                                       def->playCountBetweenMinTimeDelaySteps);
+    // Only the play that fills the window waits: the one that brings the count to the maximum.
+    bool fillsWindow = insideWindow && playCountBetweenMinTimeDelaySteps ==
+                                           def->playCountBetweenMinTimeDelaySteps;
+    float delay = fillsWindow ? def->minTimeDelay : 0.0f;
 
     SoundInstance* instance = manager->Create();
     instance->Init(def, owner, clip, position, normalizedVolume, normalizedPitch, followOwner,
                    delay);
 
-    // The window is measured from the play that opened it.
-    if (!insideWindow) lastPlayTime = engine::Time::realtimeSinceStartup();
+    // The window is measured from the play that opened it, at the moment it was checked. Set
+    // only here, so a play whose start throws leaves the time alone.
+    if (!insideWindow) lastPlayTime = now;
     return instance;
 }
 
 engine::AudioClip* SoundDefinitionPlayer::ChooseClip(const SoundDefinition& def) {
     engine::AudioClip* clip = nullptr;
     if (def.selectMode == SelectMode::InOrder) {
-        // A previous clip that is not in the list, as before the first play, leaves -1, and the
-        // increment makes it 0. With three clips, index 2 becomes 3 and wraps to 0.
-        int index = -1;
-        for (size_t i = 0; i < def.clips.size(); ++i)
+        // The last entry is not compared, because the answer is 0 either way: the order wraps
+        // after it, and it also starts at 0 when the previous clip is not in the list, as before
+        // the first play. With three clips, a match at index 1 gives 2; no match in the first
+        // two gives 0.
+        size_t index = 0;
+        for (size_t i = 0; i + 1 < def.clips.size(); ++i)
             if (def.clips[i].get() == lastPlayedClip) {
-                index = static_cast<int>(i);
+                index = i + 1;
                 break;
             }
-        ++index;
-        if (index >= static_cast<int>(def.clips.size())) index = 0;
         clip = def.clips[index].get();
+    } else if (clipPool.empty()) {
+        // Refilled only once empty, so the last clip of one cycle may come up first in the next.
+        // The first clip of a cycle is drawn from the definition's own list and the pool takes
+        // just the others, in list order. A single clip therefore never enters the pool.
+        size_t count = def.clips.size();
+        size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+        clip = def.clips[pick].get();
+        clipPool.reserve(count - 1);
+        for (size_t i = 0; i < count; ++i)
+            if (i != pick) clipPool.push_back(def.clips[i].get());
     } else {
-        // Refilled only once empty, so the last clip of one cycle may come up first in the next.
-        if (clipPool.empty())
-            for (auto& c : def.clips) clipPool.push_back(c.get());
+        // Erased in place rather than swapped with the last: the order of the clips left decides
+        // what later draws give, and a seed must keep giving the same clips.
         int pick = engine::Random::Range(0, static_cast<int>(clipPool.size()));
         clip = clipPool[pick];
         clipPool.erase(clipPool.begin() + pick);
